The RuleStatistics tests leave much of the counting unchecked. The rules in the report test differ in both line and pattern, reports are taken once per instance, and counted rules carry only a file, a line and a pattern, while rules in the program also have a repository, branch and action. Please cover rules that share a pattern or a line number, rules whose other settings differ, a rule registered after it was already matched, repeated reports with counting in between, and two instances used side by side. These counts tell users which rules are unused, so mistakes there mislead.

The expected report in the sorting test has five rules: `B.rules:5`, `a.rules:3`, `a.rules:12`, `b.rules:1` and `conf/inc.rules:2`. They have five different line numbers and five different patterns. That checks the order well, but it says little about identity. If the counts were keyed by pattern alone or by line number alone, those five rules would still be five separate entries with the same totals.

The cheapest way to close that gap is to add two rules to the same test that nearly collide with existing ones. `a.rules:1 /b/` shares its line and pattern with `b.rules:1 /b/` and differs only in the file. `a.rules:30 /trunk/` shares its file and pattern with `a.rules:3 /trunk/` and differs only in the line. Neither of them is matched, so both must show 0 while their near twins keep 1 and 2. If the file were ignored, the match on `b.rules:1` would land in a shared entry, and one of the two report lines would be missing.

The new lines help the ordering check too. The `a.rules` entries become 1, 3, 12 and 30, and the report must list them in that order. Sorted as text, they would come out as 1, 12, 3, 30, so the numeric comparison is still exercised at one point, 3 before 12. I put the registrations after the existing ones, so they are still out of order and the report has to do the sorting.

The second gap is the rest of a `MatchRule`. The struct also carries a repository, a branch, a revision range and an action, and a rule that the loader completes probably has several of these set. `RuleStatistics` holds a `QMap<MatchRule, int>`, so its counts depend entirely on how rules compare. If someone extended that comparison to the branch or the action, a rule could split into two entries without any current expectation failing. I therefore register a rule with those fields set, match it once with the bare rule and once with the detailed one, and expect no message and a single line saying 2 times.

That test goes through a `MatchCounter` reference instead of the concrete class. `MatchCounter` is the interface by which the loader registers rules and the Subversion side counts them, so the test uses the same route as the program. It then registers the bare rule on top of the detailed one. This has to produce the double registration warning for `a.rules:3 /trunk/`, which shows that registration, like counting, disregards the extra fields.

I deliberately stay away from one neighbouring case, which is two rules with the same file and line but different patterns. The comment at the top of the tests says rules are told apart by file, line and pattern, whereas the comment on `MatchRule` names only the file name and line number. Both agree that the repository, branch and action do not matter, so the new expectation is safe under either reading. The comparison operators would have to be checked before anything is pinned down about the pattern.

The third gap is late registration. The existing test matches `c.rules:7` twice without registering it and expects a count of 2, but it never registers that rule afterwards. The class keeps only the map and the enabled flag, so an entry created by a match looks exactly like one created by registration. Registering `c.rules:7` at that point must therefore behave like any double registration: a third warning, saying the rule was added multiple times, and a count that returns to 0. For that input the report goes from `c.rules:7 /tags/ was matched 2 times` to `was matched 0 times`, while `a.rules:3` stays at 0.

I check the size of the warning list with `ASSERT_EQ` before calling `last()`, because `last()` on an empty list is not valid. Stopping there also gives a clearer failure if the warning is missing. The two earlier warnings are already compared in full just above, so only the new one needs its text checked.

The fourth gap is what happens around a report. `printReport` is const and the map is not mutable, so printing should leave the counts alone, but no expectation says so. The new test matches a rule once, takes the report twice and expects identical text. It then matches the rule again and registers a second one, and expects 2 and 0. An implementation that cleared the counts while printing would fail at the second report. A second instance holds the same rule throughout and must still show 0 at the end, which would catch counts kept in shared state. The existing check with `another` catches only part of that, since that instance registers nothing itself.

All these checks need the report as a `std::string`, and the present pattern takes two steps each time: capture into a `QByteArray` through a lambda, then call `toStdString()`. With several reports per test, that means inventing a variable name for every capture. A small `reportOf` helper that takes a const `RuleStatistics` reference keeps each expectation in one statement, and the three existing captures of a lone `printReport` call can use it as well. It still goes through `captureStdout`, so the same bytes are compared. Taking a const reference also keeps the const instance check meaningful.

The opening comment says the report is checked through `captureStdout`, which is no longer the whole story once the helper exists. I update it to name both routes, and to state the two rules the new tests rely on: the other fields of a rule do not affect its count, and printing a report changes no count. Nothing outside the tests has to change, because every expectation follows from the behaviour the class already has.

@@ -3,8 +3,9 @@
  * rule's count, and printReport writes a "Rule stats" header and one line per rule to standard
  * output. Rules are told apart by file, line and pattern. The report sorts them by file name, with
  * upper case before lower case, and then by line number as a number. An instance built with false
- * ignores every call. Warnings are checked through MessageCapture and the report through
- * captureStdout.
+ * ignores every call. A rule's other fields do not affect its count, and printing a report changes
+ * no count. Warnings are checked through MessageCapture and the report through reportOf, or through
+ * captureStdout where other calls are captured as well.
  */
 #include "OutputCapture.h"
 
@@ -26,6 +27,12 @@
     result.lineNumber = line;
     result.pattern = QRegExp(QString::fromUtf8(pattern), Qt::CaseSensitive, QRegExp::RegExp2);
     return result;
+}
+
+// What printReport writes to standard output.
+std::string reportOf(const RuleStatistics &statistics)
+{
+    return captureStdout([&] { statistics.printReport(); }).toStdString();
 }
 
 } // namespace
@@ -62,17 +69,22 @@
     statistics->registerRule(rule("a.rules", 3, "/trunk/"));
     statistics->registerRule(rule("B.rules", 5, "/upper/"));
     statistics->registerRule(rule("conf/inc.rules", 2, "/([^/]+)/"));
+    // These two differ from b.rules:1 only in the file and from a.rules:3 only in the line. They
+    // are never matched, so the matches of their near twins must not show up here.
+    statistics->registerRule(rule("a.rules", 30, "/trunk/"));
+    statistics->registerRule(rule("a.rules", 1, "/b/"));
     statistics->countMatch(rule("a.rules", 3, "/trunk/"));
     statistics->countMatch(rule("a.rules", 3, "/trunk/"));
     statistics->countMatch(rule("b.rules", 1, "/b/"));
     EXPECT_TRUE(messages.warnings().isEmpty());
 
-    const QByteArray report = captureStdout([&] { statistics->printReport(); });
-    EXPECT_EQ(report.toStdString(),
+    EXPECT_EQ(reportOf(enabled),
               "\nRule stats\n"
               "B.rules:5 /upper/ was matched 0 times\n"
+              "a.rules:1 /b/ was matched 0 times\n"
               "a.rules:3 /trunk/ was matched 2 times\n"
               "a.rules:12 /twelve/ was matched 0 times\n"
+              "a.rules:30 /trunk/ was matched 0 times\n"
               "b.rules:1 /b/ was matched 1 times\n"
               "conf/inc.rules:2 /([^/]+)/ was matched 0 times\n");
 }
@@ -95,17 +107,70 @@
               QStringList({"WARN: Rule \"a.rules:3 /trunk/\" was added multiple times.",
                            "WARN: New match rule \"c.rules:7 /tags/\" , should have been added when created."}));
 
-    const QByteArray report = captureStdout([&] { statistics->printReport(); });
     // a.rules:3 shows 0 because registering it again reset its earlier count of 1.
-    EXPECT_EQ(report.toStdString(),
+    EXPECT_EQ(reportOf(enabled),
               "\nRule stats\n"
               "a.rules:3 /trunk/ was matched 0 times\n"
               "c.rules:7 /tags/ was matched 2 times\n");
+
+    // The first match already added c.rules:7, so registering it now is a double registration.
+    statistics->registerRule(rule("c.rules", 7, "/tags/"));
+    ASSERT_EQ(messages.warnings().size(), 3);
+    EXPECT_EQ(messages.warnings().last(),
+              QString("WARN: Rule \"c.rules:7 /tags/\" was added multiple times."));
+    EXPECT_EQ(reportOf(enabled),
+              "\nRule stats\n"
+              "a.rules:3 /trunk/ was matched 0 times\n"
+              "c.rules:7 /tags/ was matched 0 times\n");
 
     // A new instance starts empty.
     const RuleStatistics another(true);
     // printReport works on a const instance and prints only the header when no rule was
     // registered.
-    const QByteArray fresh = captureStdout([&] { another.printReport(); });
-    EXPECT_EQ(fresh.toStdString(), "\nRule stats\n");
+    EXPECT_EQ(reportOf(another), "\nRule stats\n");
 }
+
+TEST(RuleStatistics, OtherRuleFieldsDoNotSplitTheCount)
+{
+    RuleStatistics statistics(true);
+    // The rest of the program registers and counts rules through this interface.
+    MatchCounter &counter = statistics;
+    MatchRule detailed = rule("a.rules", 3, "/trunk/");
+    detailed.repository = "project";
+    detailed.branch = "master";
+    detailed.maxRevision = 20;
+    detailed.action = RuleAction::Export;
+
+    MessageCapture messages;
+    counter.registerRule(detailed);
+    counter.countMatch(rule("a.rules", 3, "/trunk/"));
+    counter.countMatch(detailed);
+    EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('\n').toStdString();
+    EXPECT_EQ(reportOf(statistics), "\nRule stats\na.rules:3 /trunk/ was matched 2 times\n");
+
+    counter.registerRule(rule("a.rules", 3, "/trunk/"));
+    EXPECT_EQ(messages.warnings(),
+              QStringList{"WARN: Rule \"a.rules:3 /trunk/\" was added multiple times."});
+}
+
+TEST(RuleStatistics, CountingGoesOnAfterAReport)
+{
+    RuleStatistics statistics(true);
+    RuleStatistics untouched(true);
+    statistics.registerRule(rule("a.rules", 3, "/trunk/"));
+    untouched.registerRule(rule("a.rules", 3, "/trunk/"));
+    statistics.countMatch(rule("a.rules", 3, "/trunk/"));
+
+    const std::string first = reportOf(statistics);
+    EXPECT_EQ(first, "\nRule stats\na.rules:3 /trunk/ was matched 1 times\n");
+    EXPECT_EQ(reportOf(statistics), first);
+
+    statistics.countMatch(rule("a.rules", 3, "/trunk/"));
+    statistics.registerRule(rule("b.rules", 4, "/tags/"));
+    EXPECT_EQ(reportOf(statistics),
+              "\nRule stats\n"
+              "a.rules:3 /trunk/ was matched 2 times\n"
+              "b.rules:4 /tags/ was matched 0 times\n");
+    // Each instance keeps its own counts.
+    EXPECT_EQ(reportOf(untouched), "\nRule stats\na.rules:3 /trunk/ was matched 0 times\n");
+}
